A line of a MIDI name text can name only one number. With "40-42,46=Hat", number 40 gets the name; 41, 42 and 46 are silently left without one. Drum kits and instrument sets often share a name between neighbouring numbers, so such texts must repeat the same line again and again.

Let one line name several numbers, given as a comma-separated list whose items are single numbers or ranges with a hyphen. A number named by an earlier line keeps that name. Lines with one plain number must load as they do now.

The loading loop takes the part of a line before the first equals sign and gives it to VrxTextToInt with the limits 0 and 127. That function reads like the C "%d" format, so it skips leading white space and ignores whatever follows the number. The loop then stores the name under that one number, provided the entry is still empty. A key with more than one number in it is therefore neither rejected nor honoured in full: its first number is used and the rest disappears.

Take "40-42,46=Hat". Under the present lines the key is "40-42,46", VrxTextToInt yields 40, and SetName is called once, for 40. Numbers 41, 42 and 46 stay empty unless other lines name them. With the new lines the key splits into "40-42" and "46", which give 40, 41, 42 and 46, and SetName is called for each of them that has no name yet. In an otherwise empty table that makes four names instead of one.

The key is the right place for this. SetName takes one number and one text, which suits its direct callers, and the public declarations can stay as they are. The work splits into two small helpers in the unnamed namespace: ReadNumberRange reads one piece of the key, and ReadKeyNumbers splits the key at commas and collects the numbers. LoadText then loops over the result. Both helpers open a trace scope as the other functions here do, with the function numbers 8 and 9.

I considered letting a line such as "40=Hat" also apply to the following numbers until the next line, which would need no new syntax. That would change what existing texts mean, because a number that is left out on purpose would suddenly get a name. Explicit lists and ranges leave every line with one plain number alone, and the writer of the text can see which numbers a line covers.

Compatibility matters most for keys that are already accepted. The first number of a key is still read by the same VrxTextToInt call with the same limits, so a line that names a number today still offers its name to that number. If the first piece cannot be read, ReadKeyNumbers stops at once and returns an empty vector, so "x,5=Name" is skipped just as it is now. I stop at the first unreadable piece instead of passing over it, because otherwise lines that are ignored today would start to store names. For the same reason "5,x,7=Name" names only 5.

A range needs some care about what counts as its hyphen. Searching the whole piece for a hyphen would turn trailing remarks into ranges, as in "5 low-7". ReadNumberRange therefore finds the end of the first run of digits, skips spaces and tabs, and treats the piece as a range only if the next character is a hyphen. "40 - 42" works, while "5 low-7" still means 5. If the piece ends right after its digits, the searches return npos and the piece is a single number.

The last number of a range can be bad in several ways: missing, above 127, or below the first one. VrxTextToInt leaves its output as it was when it fails, so I set last to first beforehand and pass first as the lower limit. "12-5=Bass" then names 12 alone, which is also what the present lines do with it, and "120-200=Effect" names only 120. Swapping the ends or cutting the range off at 127 would be guessing at what the writer meant, and falling back to the first number keeps the current result.

The rule that the first line of a number wins has to hold for each number separately. The check for an empty entry moves inside the loop over the numbers, so a range fills only the gaps that earlier lines have left. This allows a useful pattern: "35=Kick" followed by "0-127=Drum" keeps "Kick" for 35 and gives "Drum" to every other number. A repeated number in one key, as in "7,7=Bell", does no harm, because the second occurrence finds the entry filled.

There is one consequence in the other direction. If a text already contains "0-3=Piano" and later "2=Organ", number 2 gets "Organ" today, because the first line covers only 0. From now on the range comes first and 2 is "Piano". That follows from the first-line rule, and the comment above LoadText should state it. The import pages load the standard instrument names through this path; that text probably uses one plain number per line, but it is worth checking for hyphens and commas in its keys.

A test should load "40-42,46=Hat" and expect the name at 40, 41, 42 and 46, nothing at 43, and a count of 4. It should also pin down that an earlier single line beats a later range, that "12-5=Bass" names only 12, that "x,5=Name" stores nothing, and that "5 low-7=Name" names only 5. A range with an empty name, such as "1-2=", should store two empty names, since an entry with an empty text still counts as named. A plain line such as "8=X=Y" belongs there too, to show that the name still starts after the first equals sign.

@@ -1,8 +1,9 @@
 /*
  * Holds up to 128 names by MIDI number, with a count of the filled entries. Load fetches a
- * resource text and hands it to LoadText, which clears the table and stores each accepted line
- * through SetName, where the count is kept in step. Lookups return a pointer to the stored name or
- * a copy of it.
+ * resource text and hands it to LoadText, which clears the table and stores the name of each
+ * accepted line through SetName, once for every number that the line gives and that has no name
+ * yet. SetName keeps the count in step. Lookups return a pointer to the stored name or a copy of
+ * it.
  */
 #include "music/tracks/RynMidiTextMap.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr uint16_t kFileId = 2149;
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads one piece of a line's key: a number, or the first and last number of a range with a hyphen
+// between them. Other text after the first number is ignored. A last number that is missing, above
+// 127 or below the first one leaves a range of the first number alone.
+bool ReadNumberRange(int& first, int& last, std::string_view piece) {
+    CVrxTraceScope trace(kFileId, 8);
+    if (!VrxTextToInt(first, piece, 0, 127))
+        return false;
+    last = first;
+    // Only a hyphen right after the number, apart from blanks, makes a range: "5 low-7" is 5.
+    const size_t digits = piece.find_first_of(kDigits);
+    const size_t end = piece.find_first_not_of(kDigits, digits);
+    const size_t hyphen = piece.find_first_not_of(" \t", end);
+    if (hyphen != std::string_view::npos && piece[hyphen] == '-')
+        VrxTextToInt(last, piece.substr(hyphen + 1), first, 127);
+    return true;
+}
+
+// The numbers of a key such as "35,36,40-42", in the order given. Reading stops at the first piece
+// that does not start with a number from 0 to 127, so a key that starts with one gives none.
+std::vector<int> ReadKeyNumbers(std::string_view key) {
+    CVrxTraceScope trace(kFileId, 9);
+    std::vector<std::string> pieces;
+    VrxSplitText(pieces, key, ",");
+    std::vector<int> numbers;
+    for (const std::string& piece : pieces) {
+        int first = 0;
+        int last = 0;
+        if (!ReadNumberRange(first, last, piece))
+            break;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 }  // namespace
 
 // Knows a single resource; any other pair gives an empty view, which LoadText takes as nothing to
@@ -81,6 +118,9 @@
     LoadText(RynGetResourceText(type, id));
 }
 
+// A line is "key=name". The key is one number, or several as a list with commas whose items are
+// numbers or ranges: "35,36=Kick", "40-42,46=Hat". The first line that covers a number names it, so
+// single names go before a range that fills the gaps between them.
 void CRynMidiTextMap::LoadText(std::string_view text) {
     CVrxTraceScope trace(kFileId, 1);
     if (text.empty())
@@ -95,10 +135,12 @@
         // and "=A" is skipped.
         if (line.empty() || equals == std::string::npos || equals == 0)
             continue;
-        int number = 0;
-        if (!VrxTextToInt(number, std::string_view(line).substr(0, equals), 0, 127))
-            continue;
-        if (!m_names[size_t(number)])
-            SetName(number, std::string_view(line).substr(equals + 1));
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view name = std::string_view(line).substr(equals + 1);
+        // An unusable key gives no numbers, which skips the line.
+        for (const int number : ReadKeyNumbers(key)) {
+            if (!m_names[size_t(number)])
+                SetName(number, name);
+        }
     }
 }
